A firework effect is only a burst of flares that fly out and fade. Nothing marks the path that a flare has taken, so even a large one looks thin once its flares have spread. Flares should leave a short trail of small, quickly fading embers in the effect's colour, at every size, both below and above the instances. The trail must not keep a firework on screen longer than its flares last. Other effects should look as they do now. It is acceptable that the embers use the shared random generator while a firework is flying.

The firework case in Setup describes a single kind of particle: a PT_SHAPE_FLARE of size 0.08 to 0.12 times s, flying at 1.5 to 3 times s in any direction, slowing by 0.03 times s per step, pulled down a little and living 25 to 35 steps. Effect_Update then does nothing but call Update on the two systems. After the first moment a firework is therefore a set of separate dots moving apart, with no sign of where each dot came from.

The gap widens with size. At the large size s is 3, so a flare starts at 4.5 to 9 pixels per step and the flares soon stand far apart. A trail fixes this better than simply adding flares, because more dots would still not show any motion. What is needed is a second, smaller particle type and something that makes those particles while the flares fly.

CParticleType already has stepType and stepNumber, which look made for this purpose. I decide against them because of colour. An effect's particles are made with a fixed colour passed to Create, while the type itself keeps its default white. Whether step particles take their parent's colour is decided in the particle system, and probably they use their own type's colour instead. A red firework with white trails is not what is wanted, and writing the colour into a shared type would recolour fireworks that are already in the air.

So the effects code makes the embers itself. SParticle exposes the position, colour, age, life and phase of each particle, and the particles vector of a system is public. Once per step I can go through the particles, recognise the flares by their type and call Create at the flare's position with the flare's own colour. Two fireworks of different colours can then share one ember type without affecting each other.

The type table is declared as g_Types[EF_KIND_COUNT][3][2], so every kind already has room for a part 1 at each size, and the firework uses only part 0. The ember becomes part 1, and the table keeps its shape. It is a PT_SHAPE_SPARK of size 0.05 to 0.07 times s that shrinks by 0.004 times s per step, sinks under a weaker gravity than the flare's, and lives 6 to 10 steps. Even the smallest ember that lives all 10 steps loses only 0.04 times s, so its size stays above zero.

The moment of creation within the step matters. If the embers were made after Update, each would be drawn at exactly the flare's new position, probably on top of it, since newer particles are drawn last by default. Making them before Update puts the ember where the flare is about to leave. The flare then moves on, and the ember is first seen behind it.

Not every step should produce an ember. In the first steps all the flares are still close to the centre, and their embers would pile up into a blob, so a flare starts its trail at age 3. After that it leaves one every 4, 3 or 2 steps for small, medium and large. Larger fireworks fly faster, so they need the shorter interval to keep the trail together. If every flare followed the same schedule the embers would appear in rings, so the flare's phase, a value from 0 to 1 that belongs to each particle, shifts its turn.

The trail also has to end in time. An ember lives at most 10 steps, so a flare leaves one only while its life minus its age is at least the ember type's lifeMax. The last ember is then gone no later than the flare that made it, and the 25 to 35 steps stated in the comment at the top remain true for the whole effect. Reading lifeMax from the type keeps this rule correct if someone later changes the ember's life.

Take a small flare with phase 0 and life 30. Today it makes no further particles. With the trail it leaves embers at ages 4, 8, 12, 16 and 20, and at age 24 only 6 steps remain, so it stops there. A medium flare with phase 0.5 and the same life has an offset of 1 in its interval of 3. It leaves embers at ages 5, 8, 11, 14, 17 and 20, six in all.

Going through a vector while adding to it needs care, because Create can reallocate the storage. I take the particle count before the loop, so embers made in this pass are not examined, and I copy the flare before calling Create. The copy happens only after the type check, so rain, smoke and the rest cost a null check and three short comparisons each. An ember has the part 1 type and is never taken for a flare, so trails cannot feed on themselves. If a system is already at PARTICLE_MAX, Create drops the ember and the flare carries on.

One side effect reaches beyond the picture. Create probably draws from the shared generator for size, life and gravity-free motion ranges, so a game that asks for random numbers while a firework is flying will get a different sequence from now on. Random_GetSeed returns the stored seed and not the running state, so the generator cannot be put back afterwards. Creating an effect very likely uses the same generator already, so I accept this. The opening comment also has to change, because it says that all of an effect's particles are made at once.

Scripts cannot reach the effect systems, so a test has to judge by what is drawn. The drawing test already creates effects at sizes from -1 to 3 and calls Effect_Update five times; for a firework that is enough to pass age 3 and make the first embers. A sharper test would give a firework a pure colour, check that no other hue appears, and check that the picture is empty after 35 updates and a little margin. It should also check that Effect_Clear in the middle of a flight leaves nothing behind and that no new embers appear afterwards.

@@ -1,12 +1,14 @@
 // The effects. Each kind is one or two particle types per size, made on
-// first use, and a number of particles made at once in the effect's colour
+// first use, and a number of particles made at once in the effect's colour;
+// only a firework makes more later, as its flares fly
 // (s below is 1, 2 or 3 for small, medium and large):
 //  explosion: a growing ragged blast fading in 10-14 steps, and 6/12/24
 //             smoke puffs drifting out from it;
 //  ring, ellipse: a soft ring growing and fading in 12 steps (the ellipse
 //             half as high as wide);
 //  firework:  30/60/100 flares flying out in every direction, slowing and
-//             falling a little, gone in 25-35 steps;
+//             falling a little, gone in 25-35 steps, and leaving a trail of
+//             small embers that sink and fade in 6-10 steps;
 //  smoke, smokeup: 3/6/10 slowly growing puffs around the point, fading in
 //             30-40 steps; smokeup's rise;
 //  star, spark, flare: one spinning star, one shrinking spark, one glow,
@@ -29,6 +31,12 @@
 CParticleSystem* g_Below = nullptr;
 CParticleSystem* g_Above = nullptr;
 CParticleType* g_Types[EF_KIND_COUNT][3][2] = {};
+
+// A firework's trails: from the age of kTrailStart steps, when the flares are
+// clear of the centre, each leaves an ember every kTrailEvery steps (by size:
+// the flares of a larger firework fly faster, so theirs follow closer).
+constexpr int kTrailStart = 3;
+constexpr int kTrailEvery[3] = {4, 3, 2};
 
 CParticleSystem& System(bool below) {
   CParticleSystem*& s = below ? g_Below : g_Above;
@@ -79,13 +87,21 @@
       t.SetAlpha(1, 0.6f, 0);
       break;
     case EF_FIREWORK:
-      t.shape = PT_SHAPE_FLARE;
-      t.SetSize(0.08f * s, 0.12f * s, 0, 0);
-      Motion(t, 1.5f * s, 3 * s, 0, 360);
-      t.speedIncr = -0.03f * s;
-      t.SetGravity(0.05f, 270);
-      t.SetLife(25, 35);
-      t.SetAlpha(1, 1, 0);
+      if (part == 0) {
+        t.shape = PT_SHAPE_FLARE;
+        t.SetSize(0.08f * s, 0.12f * s, 0, 0);
+        Motion(t, 1.5f * s, 3 * s, 0, 360);
+        t.speedIncr = -0.03f * s;
+        t.SetGravity(0.05f, 270);
+        t.SetLife(25, 35);
+        t.SetAlpha(1, 1, 0);
+      } else {
+        t.shape = PT_SHAPE_SPARK;
+        t.SetSize(0.05f * s, 0.07f * s, -0.004f * s, 0);
+        t.SetGravity(0.03f, 270);
+        t.SetLife(6, 10);
+        t.SetAlpha(0.8f, 0.5f, 0);
+      }
       break;
     case EF_SMOKE:
     case EF_SMOKEUP:
@@ -166,6 +182,35 @@
     ps.Create(t, x, -20, 1, true, colour);
   }
 }
+
+// The size of the firework whose flares are of this type; -1 for any other.
+int FireworkSize(const CParticleType* type) {
+  if (!type) return -1;
+  for (int size = 0; size < 3; size++)
+    if (g_Types[EF_FIREWORK][size][0] == type) return size;
+  return -1;
+}
+
+// Whether the flare leaves an ember in this step. Its phase shifts its turn,
+// so that the flares of one firework do not all leave theirs together; it
+// stops in time for the last ember to be gone no later than the flare.
+bool LeavesEmber(const SParticle& flare, int size, const CParticleType& ember) {
+  if (flare.age < kTrailStart || flare.life - flare.age < ember.lifeMax) return false;
+  int every = kTrailEvery[size];
+  return (flare.age + int(flare.phase * float(every))) % every == 0;
+}
+
+// Makes the step's embers where the flares are, each in its flare's colour.
+void Trails(CParticleSystem& ps) {
+  const size_t count = ps.particles.size();  // without the embers made here
+  for (size_t i = 0; i < count; i++) {
+    int size = FireworkSize(ps.particles[i].type);
+    if (size < 0) continue;
+    const SParticle flare = ps.particles[i];  // a copy: Create may move the particles
+    CParticleType* ember = TypeOf(EF_FIREWORK, size, 1);
+    if (LeavesEmber(flare, size, *ember)) ps.Create(ember, flare.x, flare.y, 1, true, flare.colour);
+  }
+}
 }  // namespace
 
 void Effect_SetAreaSize(void (*areaSize)(float* width, float* height)) { g_AreaSize = areaSize; }
@@ -213,7 +258,10 @@
 
 void Effect_Update() {
   for (CParticleSystem* s : {g_Below, g_Above})
-    if (s) s->Update();
+    if (s) {
+      Trails(*s);  // before the flares move on, so that the embers lie behind them
+      s->Update();
+    }
 }
 
 void Effect_Draw(bool below) {
